The dialog tests check how a control's data is read only for exact and short buffers. They don't cover asking for a text's size without a buffer, reading into a buffer larger than the text, or reads that must be refused. An emptied edit field is also described as empty without a check. Please pin these down, so a regression in GetControlData cannot pass unnoticed.

The read-back part of the control data test ends with two boundary checks on GetControlData. A 3-byte buffer receives "ABC" while the reported size is 6, and a 2-byte buffer for the selection gives errDataSizeMismatch. Both of these concern a buffer that is too small. The contract in platform/controls.h promises more: the buffer may be null to ask for the size, text carries no terminator, and results follow SetControlData for a null control, an unsupported tag or a control kind that keeps no such data. I want those promises checked where the short reads are already checked.

The other gap is in the test about a field's own text. It sets the model field with size 0 and a null pointer, and its comment says this empties the field. The only assertions that follow are noErr and a false ownText. If SetControlData accepted the call and left the previous text in place, both would probably still hold, because the previous text is outside text too. The size query settles this directly: with a null buffer and a variable that starts at -1, a correct implementation must write 0. This also exercises the query on an empty text, where a stale or unwritten result would show.

For the larger buffer, I fill eight characters with '#' and offer room for 8 bytes. The six bytes of the text must land in front, so the buffer reads "ABCDEF##" and the size is 6. If GetControlData appended a NUL, the string would end after "ABCDEF" and the comparison would fail, whereas the existing 3-byte read has no spare room in which to reveal that. The array's own terminator lies beyond the 8 bytes offered, so EXPECT_STREQ stays safe. I reset size to 0 before this read and again before the null-buffer query, since it may still hold 6 from the earlier read and the checks could then pass without anything being written.

The refusals fit a small table with a trace label per row. It covers a button asked for text, a label asked for a selection, an unknown tag on the edit field, and a null control. The first three expect errDataNotSupported and the last expects paramErr. Every row offers a 4-byte buffer, which is enough for a selection record, so a size mismatch cannot be the reason for the refusal. Extending a table of SetControlData calls would not suit this, because reads need a writable buffer and a size result.

I leave out what the contract does not settle clearly. It does not say what happens to the size result after a refusal, so the table compares only the returned code. A null buffer combined with zero room is also ambiguous for the selection, which needs room for its whole record, so I ask for the size that way only for text. These are additional expectations on documented behaviour, and the existing assertions keep their meaning.

@@ -264,6 +264,10 @@
   // Zero size with null data is accepted and empties the field, which still counts as outside
   // text.
   EXPECT_EQ(SetControlData(model, 0, kControlEditTextTextTag, 0, nullptr), noErr);
+  // The size starts at -1, so the 0 shows that the field really is empty now.
+  Size left = -1;
+  EXPECT_EQ(GetControlData(model, 0, kControlEditTextTextTag, 0, nullptr, &left), noErr);
+  EXPECT_EQ(left, 0);
   EXPECT_FALSE(plat::ui::Item(GetDialogWindow(dialog_), 12).ownText);
 }
 
@@ -332,6 +336,34 @@
   // The selection must be read whole; a 2-byte buffer is refused rather than filled in part.
   EXPECT_EQ(GetControlData(field, 0, kControlEditTextSelectionTag, 2, &got, &size),
             errDataSizeMismatch);
+  // A buffer with room to spare gets the text's bytes and no terminator: the marks after them stay.
+  char roomy[] = "########";
+  size = 0;
+  ASSERT_EQ(GetControlData(field, 0, kControlEditTextTextTag, 8, roomy, &size), noErr);
+  EXPECT_EQ(size, 6);
+  EXPECT_STREQ(roomy, "ABCDEF##");
+  // A null buffer only asks for the size.
+  size = 0;
+  ASSERT_EQ(GetControlData(field, 0, kControlEditTextTextTag, 0, nullptr, &size), noErr);
+  EXPECT_EQ(size, 6);
+  struct ReadCase {
+    const char* what;
+    ControlRef control;
+    ResTypeTag tag;
+    OSErr expected;
+  };
+  // The buffer has room for a selection, so none of these is refused for its size.
+  const ReadCase refused[] = {
+      {"read text of a button", button, kControlStaticTextTextTag, errDataNotSupported},
+      {"read selection of a label", label, kControlEditTextSelectionTag, errDataNotSupported},
+      {"read unknown tag", field, FOUR_CHAR_CODE("xxxx"), errDataNotSupported},
+      {"read null control", nullptr, kControlStaticTextTextTag, paramErr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    char data[4] = {};
+    EXPECT_EQ(GetControlData(c.control, 0, c.tag, sizeof data, data, &size), c.expected);
+  }
 }
 
 TEST_F(DialogTest, BoundsMoveAndResize) {
